The English main window screenshot is dressed with Hebrew texts. The input screen's title, the three window tabs and two status panels all show Hebrew whichever language the test sets. The saved picture is therefore one no English user would meet, and it is little use for judging the left-to-right layout. The English test also checks only where the file and edit menus stand. Please have the English window show English texts and check that its menus, main toolbar and tabs read from the left, and that the saved picture has the window's size. The Hebrew window keeps its present texts.

`dressWindow` takes no arguments and writes its texts as literals: the title of the input screen's window, the three tab captions, and the texts of status panels 7 and 5 are all Hebrew. Both tests call it the same way. The English test sets `g_language` to "english" and calls `setRightToLeft(false)`, but neither can influence literals inside the helper, so main_window_ltr.png shows a left-to-right frame filled with Hebrew content.

That matters because the picture exists to be looked at. Hebrew text inside a left-to-right strip is laid out by the bidirectional rules, so a caption such as the first tab's, with its number in brackets, is not drawn the way an English caption is. Someone judging spacing, clipping or order in the English picture is looking at a mixture the program would not normally produce. The helper's own comment promises the window as a user meets it, and for the English window that does not hold.

The second weakness is in the English test's checks. It asks that the left edge of `f_file` is below 40 and that `f_edit` starts no earlier than the right edge of `f_file`. It says nothing about the third menu, the toolbar, the tabs or the saved file. If the tab strip stayed mirrored after `setRightToLeft(false)`, this test would still pass and only a careful eye on the picture would notice.

For the texts I pass the wanted set into `dressWindow`. A small struct, `WindowTexts`, holds the screen title, the three tab captions and the two panel texts, and there is one constant for Hebrew and one for English. I name the panel members `panel7` and `panel5` after the panels they fill, since those indices are what the helper uses. The strings are plain `const char*` converted with `QString::fromUtf8`, which is how the tab captions are already handled, so the Hebrew literals move over unchanged, including the two spaces before each bracketed number.

The alternative would be for `dressWindow` to look at `foundationState().g_language` and choose for itself. That keeps the calls shorter, but it hides a string comparison in the helper, and a mistyped language would silently fall back to one of the sets. A boolean parameter would leave a pair of literals at every place a text is used. With the struct, each test states which texts it wants, and the two sets stand next to each other where a missing or mismatched entry is easy to spot.

The first tab shows the difference. In the English test today, position 0 gets the Hebrew caption ending in "(1)", and `isRightToLeft()` on that text is true because its first strong character is Hebrew. With the English set the same position gets "Main menu  (1)", whose first strong character is the Latin M, so `isRightToLeft()` is false. The new test asks this of positions 0 to 2, which are exactly the positions the helper inserts at. I check the direction and not the full caption, because repeating the literals would only test that the strip stores a string.

The layout checks follow the reading order. `f_style` must start after `f_edit`, with the same one-pixel tolerance the existing menu check uses. The left edge of the `t_exit` button, mapped to the main window, must lie below 60, and `t_update` must lie to its right. In a window resized to 1100 pixels, an exit button left at the right-hand end would have a left edge far above 60 and fail, whereas today nothing would report it. For the tabs, the left edge of tab 0 must be smaller than that of tab 1, so a strip that stays mirrored fails as well.

I compare positions and leave exact coordinates alone, because button and caption widths depend on the style and fonts of the machine. The assumption behind the toolbar checks is that `t_exit` is the first button and `t_update` comes later in the same row. The main toolbar is probably built in one order for both directions, with only the layout direction mirroring it, so the order should hold here too.

`save` already expects the write to succeed, but that alone does not show that the file can be read back. The English test now keeps the returned path, loads the picture as a `QImage` and compares its size with `main->size()` multiplied by `main->devicePixelRatio()`. An unreadable file gives an empty image and fails the comparison, and the ratio keeps the check right on a scaled display. I leave `save` alone, since returning the path is enough for a test to inspect the file.

In the Hebrew test only the call to `dressWindow` changes: it now names the Hebrew texts, which are the ones the helper used before, so its window is dressed as it is today. The order of steps inside the helper also stays, with the title set before the geometry and the tabs added at positions 0, 1 and 2. The existing English menu checks keep their bounds. Nothing outside the tests is affected, because the struct and constants live in the unnamed namespace.

@@ -14,28 +14,51 @@
 namespace veltra::testing {
 namespace {
 
+// The texts the dressed window shows, in one interface language (UTF-8).
+struct WindowTexts {
+    const char* screenTitle;
+    const char* tabs[3];
+    const char* panel7;
+    const char* panel5;
+};
+
+const WindowTexts kHebrewTexts{
+    "הזמנות לקוח",
+    {"תפריט ראשי  (1)", "הזמנות לקוח  (2)", "מלאי  (3)"},
+    "קונצרן: 1",
+    "הזמנות",
+};
+
+const WindowTexts kEnglishTexts{
+    "Customer orders",
+    {"Main menu  (1)", "Customer orders  (2)", "Inventory  (3)"},
+    "Concern: 1",
+    "Orders",
+};
+
 class MainWindowScreenshotTest : public ShellTest {
 protected:
     // The window as a user meets it: an input screen open, its commands set,
-    // three window tabs, the status panels filled.
-    void dressWindow() {
+    // three window tabs, the status panels filled, its texts in the
+    // language of the test.
+    void dressWindow(const WindowTexts& texts) {
         window_details record = yesRecord(1, QStringLiteral("orders"));
         record.prog_name = QStringLiteral("ord01").leftJustified(20);
         kelet* screen = openScreen(record);
         screen->t_num_rec_to_show = QStringLiteral("30");
-        screen->parentWidget()->setWindowTitle(QStringLiteral("הזמנות לקוח"));
+        screen->parentWidget()->setWindowTitle(QString::fromUtf8(texts.screenTitle));
         screen->parentWidget()->setGeometry(20, 20, 520, 300);
         main->SetToolBarMain(true, false);
         screen->design_curr_win();
         main->Toolbar_win->show();
         int position = 0;
-        for (const char* caption : {"תפריט ראשי  (1)", "הזמנות לקוח  (2)", "מלאי  (3)"}) {
+        for (const char* caption : texts.tabs) {
             main->tab_win->addTab(QStringLiteral("t_win_%1").arg(position + 1), QString::fromUtf8(caption), position);
             ++position;
         }
         main->tab_win->setValue(1);
-        main->StatusBar1_Panels(7)->setText(QStringLiteral("קונצרן: 1"));
-        main->StatusBar1_Panels(5)->setText(QStringLiteral("הזמנות"));
+        main->StatusBar1_Panels(7)->setText(QString::fromUtf8(texts.panel7));
+        main->StatusBar1_Panels(5)->setText(QString::fromUtf8(texts.panel5));
         main->StatusBar1_Panels(3)->setStyle(StatusPanel::sbrDate);
         main->resize(1100, 650);
         main->show();
@@ -58,7 +81,7 @@
     foundationState().g_language = QStringLiteral("hebrew");
     foundationState().sw_rtl = true;
     main->setRightToLeft(true);
-    dressWindow();
+    dressWindow(kHebrewTexts);
     const QString path = save("main_window_rtl.png");
 
     // The menus start at the right: the file menu is rightmost, the next
@@ -82,10 +105,26 @@
 TEST_F(MainWindowScreenshotTest, EnglishWindowReadsLeftToRight) {
     foundationState().g_language = QStringLiteral("english");
     main->setRightToLeft(false);
-    dressWindow();
-    save("main_window_ltr.png");
+    dressWindow(kEnglishTexts);
+    const QString path = save("main_window_ltr.png");
+
+    // The menus start at the left: the file menu is leftmost, the next ones
+    // follow to its right.
     EXPECT_LT(menuRect("f_file").left(), 40);
     EXPECT_GT(menuRect("f_edit").left(), menuRect("f_file").right() - 1);
+    EXPECT_GT(menuRect("f_style").left(), menuRect("f_edit").right() - 1);
+    // So does the main toolbar, from the exit button.
+    QToolButton* exit = button("t_exit")->widget();
+    QToolButton* update = button("t_update")->widget();
+    EXPECT_LT(exit->mapTo(main.get(), QPoint()).x(), 60);
+    EXPECT_GT(update->mapTo(main.get(), QPoint()).x(), exit->mapTo(main.get(), QPoint()).x());
+    // The tabs read from the left too, and their captions are English.
+    EXPECT_LT(main->tab_win->tabRect(0).left(), main->tab_win->tabRect(1).left());
+    for (int position = 0; position < 3; ++position)
+        EXPECT_FALSE(main->tab_win->tabText(position).isRightToLeft()) << "tab " << position;
+
+    const QImage shot(path);
+    EXPECT_EQ(shot.size(), main->size() * main->devicePixelRatio());
 }
 
 } // namespace
